The length limit in the path name tests is judged by the same rule the program uses, so a limit one byte too strict would pass unnoticed. Check that limit against what the system itself accepts, and pin which of the two files on either side of it is indexed. Also missing are cases for the watcher being told directly about paths at the limit, and for a file or folder renamed from a name that is not valid UTF-8 to a valid one and back, by a pass and by the watcher. These are the boundaries where files silently go missing from the index.

The walk in these tests is the reference the index is compared with, and it decides what belongs there by calling `path_trouble`. The program documents that same function as its own rule for paths that are never indexed. So the comparison between the index and `walk.indexable()` shows that the pass applies the rule, but it cannot show that the rule is right.

The length limit is where this matters. Suppose `path_trouble` answered `kTooLong` from `PATH_MAX - 1` bytes on instead of from `PATH_MAX`. The pass would drop the longest file that can be named, and the walk would drop it too. `walk.left_out_files` would hold one more entry, `ASSERT_GE(files, 1u)` would still hold, and the expected message would be built from that larger count. The test would pass while a reachable file is missing from the index.

The opposite mistake is already caught. If a path of `PATH_MAX` bytes were accepted, the index would hold a row that no call by path can open, and `expect_every_row_reachable` would fail. Only the strict side is open, so that is the side I want to close first.

The natural independent judge is the system. `walk_at` already reaches each entry through its folder's descriptor, so it has the entry in hand even when the full path is too long. I can call `lstat` on the full path as well and compare: the system must refuse with `ENAMETOOLONG` exactly when `path_trouble` says `kTooLong`. Each walk then checks the rule on every entry it meets.

That comparison has to skip entries that answer `kNotUtf8`. The header says the UTF-8 check comes first, so a path that is both badly encoded and too long is reported as not UTF-8, and the system's refusal says nothing about that answer. I test for `ENAMETOOLONG` specifically, because another `lstat` failure would be a different problem and should not count as agreement about length.

An alternative is to compare `child.size()` with `PATH_MAX` in the walk. It is simpler, but it only restates the constant in a second place. Asking the system ties the limit to the reason it exists, which is that users open these paths by name.

I also want the two files on either side of the limit to be identifiable. At present `make_long_tree` creates them in a loop over two lengths and returns nothing, so a test can only reach them through counts. If it returns both paths, the pass test can state that the longer one is among the files left out and the shorter one has a row.

A worked example helps with the arithmetic. With a root path of 30 bytes and `PATH_MAX` at 4096, `near` grows by 201 bytes at a time while `near.size() + 201 + 40` stays below 4096, and it ends at 4050 bytes. The names are then 44 and 45 bytes long, which with the slash give paths of 4095 and 4096 bytes. The present loop produces the same two lengths, so the tree itself does not change. With a rule that is one byte too strict, the 4095-byte file would be left out and the present checks would accept it; with the new ones, `lstat` succeeds on it and the walk reports the disagreement.

A few properties of `path_trouble` are cheaper to check without a tree. The limit counts bytes, so 2048 two-byte characters make 4096 bytes and are too long, while 2047 of them make 4094 bytes and are fine. A name that really holds U+FFFD is valid text, and the twin names are not. A path with both troubles answers `kNotUtf8`. I put these into one small test that needs no fixture.

The watcher needs its own case at the limit. Its header says that it writes only what a pass would write, and I want that tested with paths handed to `deliver` directly, where neither the notifier nor a rescan can mask a mistake. Delivering both files into an empty index must leave just the 4095-byte path. Delivering the root must then bring the index to what the walk finds.

The same tree gives a good sequence for deletion. Removing the shorter file and delivering its path must take its row. Renaming the 4096-byte file to the freed name makes it one byte shorter, and the next delivery must store it. That rename cannot use the full old path, since the system refuses it, so I open the common folder, whose path is short enough, and use `renameat` with the two file names. This needs `<stdio.h>`, and the `errno` check needs `<cerrno>`.

Renames across the UTF-8 rule are the other transition worth pinning. A user who repairs a bad name expects the file to appear, and a name that becomes invalid must not leave a row behind. I cover a file and a folder together, because the folder case also has to pick up or drop `inner.txt` below it. A small helper renames both and returns the old and new paths, which the pass test ignores and the watcher test delivers as events.

For the pass, after both names become valid the index should hold the file, the folder's `inner.txt` and an untouched `plain.txt`, and the status should carry no errors. After the names turn invalid again, only `plain.txt` should remain, and the message should be the same "1 file and 1 folder" text that the preceding test already expects. I keep `plain.txt` in the tree so that the root never looks empty, because a pass may well treat an empty root specially and that is not the subject here.

I leave one case out on purpose: a stored row whose path is already too long. Whether the pass deletes such a row depends on how it treats a path whose metadata cannot be read, which still has to be checked, and I would rather not pin a guess. Everything I add follows from the documented behaviour of the pass, the watcher and `path_trouble`, so it should hold with the program as it stands. The existing checks all stay.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,7 +56,15 @@
     const std::string child = path + "/" + d->d_name;
     struct stat st;
     ASSERT_EQ(fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW), 0);
-    const bool ok = above_ok && path_trouble(child) == PathTrouble::kNone;
+    const PathTrouble trouble = path_trouble(child);
+    // The walk judges by the program's own rule, so the rule's limit is held against the
+    // system's: too long is exactly what a call by path refuses for its length.
+    if (trouble != PathTrouble::kNotUtf8) {
+      struct stat by_path;
+      const bool refused = lstat(child.c_str(), &by_path) != 0 && errno == ENAMETOOLONG;
+      EXPECT_EQ(trouble == PathTrouble::kTooLong, refused) << child.size() << " bytes";
+    }
+    const bool ok = above_ok && trouble == PathTrouble::kNone;
     if (above_ok && !ok) {
       (S_ISDIR(st.st_mode) ? out.left_out_folders : out.left_out_files).insert(child);
     }
@@ -177,8 +187,29 @@
     close(fd);
   }
 
-  // Files at the lengths around the limit and at every level of a chain that passes it.
-  void make_long_tree() {
+  // Renames the file "odd" + `from` and the folder "dir" + `from` below the root so that they
+  // end in `to`; returns the old and new paths, which the events of such renames name.
+  std::vector<std::string> rename_ends(const std::string& from, const std::string& to) {
+    std::vector<std::string> touched;
+    for (const char* stem : {"odd", "dir"}) {
+      const std::string before = root_ + "/" + stem + from;
+      const std::string after = root_ + "/" + stem + to;
+      fs::rename(before, after);
+      touched.push_back(before);
+      touched.push_back(after);
+    }
+    return touched;
+  }
+
+  // Two files of one folder, on either side of the limit.
+  struct LongTree {
+    std::string longest;   // PATH_MAX - 1 bytes: the longest path a call takes
+    std::string too_long;  // PATH_MAX bytes
+  };
+
+  // Files at the lengths around the limit and at every level of a chain that passes it;
+  // returns the two at the limit.
+  LongTree make_long_tree() {
     const std::string deepest = nest_folders(PATH_MAX + 300);
     std::string folder = root_;
     for (const auto& part : fs::path(deepest.substr(root_.size() + 1))) {
@@ -188,9 +219,11 @@
     // Exactly one byte below the limit and exactly at it, in the folder where both fit.
     std::string near = root_;
     while (near.size() + 201 + 40 < PATH_MAX) near += "/" + std::string(200, 'd');
-    for (const size_t length : {size_t{PATH_MAX} - 1, size_t{PATH_MAX}}) {
-      make_file_at(near + "/" + std::string(length - near.size() - 1, 'n'));
-    }
+    const LongTree tree{near + "/" + std::string(PATH_MAX - near.size() - 2, 'n'),
+                        near + "/" + std::string(PATH_MAX - near.size() - 1, 'n')};
+    make_file_at(tree.longest);
+    make_file_at(tree.too_long);
+    return tree;
   }
 
   TempDir dir_;
@@ -233,8 +266,48 @@
                                      "whose names are not valid UTF-8"});
 }
 
+// A name that becomes valid is indexed by the next pass, a folder's with all it holds; one that
+// stops being valid loses its rows and is counted again.
+TEST_F(PathNamesTest, APassFollowsRenamesIntoAndOutOfValidNames) {
+  dir_.write("Data/plain.txt", "x");
+  dir_.write("Data/odd\xFF", "x");
+  dir_.write("Data/dir\xFF/inner.txt", "x");
+  const std::string plain = root_ + "/plain.txt";
+  ASSERT_TRUE(sync_all_roots(*shared_).ok());
+  ASSERT_EQ(paths(), std::set<std::string>{plain});
+
+  rename_ends("\xFF", "-ok");
+  ASSERT_TRUE(sync_all_roots(*shared_).ok());
+  EXPECT_EQ(paths(),
+            (std::set<std::string>{plain, root_ + "/odd-ok", root_ + "/dir-ok/inner.txt"}));
+  EXPECT_TRUE(snapshot_index_status(*shared_).errors.empty());
+
+  rename_ends("-ok", "\xFE");
+  ASSERT_TRUE(sync_all_roots(*shared_).ok());
+  EXPECT_EQ(paths(), std::set<std::string>{plain});
+  EXPECT_EQ(snapshot_index_status(*shared_).errors,
+            std::vector<std::string>{"Not indexed: 1 file and 1 folder (with all it holds) "
+                                     "whose names are not valid UTF-8"});
+}
+
+// The limit counts bytes, not characters, and a path with both troubles is not UTF-8 first.
+TEST(PathTroubleTest, TellsTheExactLimitInBytesAndBadTextFirst) {
+  EXPECT_EQ(path_trouble(std::string(PATH_MAX - 1, 'n')), PathTrouble::kNone);
+  EXPECT_EQ(path_trouble(std::string(PATH_MAX, 'n')), PathTrouble::kTooLong);
+
+  std::string accented;  // two bytes a character
+  while (accented.size() < PATH_MAX) accented += "\xC3\xA9";
+  EXPECT_EQ(path_trouble(accented), PathTrouble::kTooLong);
+  accented.resize(accented.size() - 2);
+  EXPECT_EQ(path_trouble(accented), PathTrouble::kNone);
+
+  EXPECT_EQ(path_trouble("/" + kReal), PathTrouble::kNone);
+  for (const auto& n : kTwins) EXPECT_EQ(path_trouble("/" + n), PathTrouble::kNotUtf8);
+  EXPECT_EQ(path_trouble(std::string(PATH_MAX, 'n') + "\xFF"), PathTrouble::kNotUtf8);
+}
+
 TEST_F(PathNamesTest, APassLeavesOutPathsTooLongToNameAndSaysHowMany) {
-  make_long_tree();
+  const LongTree tree = make_long_tree();
   ASSERT_TRUE(sync_all_roots(*shared_).ok());
   const TreeWalk walk = walk_tree(root_);
   ASSERT_GT(walk.files.size(), walk.indexable().size());
@@ -243,6 +316,8 @@
   ASSERT_EQ(walk.left_out_folders.size(), 1u);  // the first folder past the limit
   const size_t files = walk.left_out_files.size();
   ASSERT_GE(files, 1u);  // the file at exactly the limit
+  EXPECT_TRUE(walk.left_out_files.count(tree.too_long));
+  EXPECT_TRUE(paths().count(tree.longest));  // one byte less is indexed
   EXPECT_EQ(snapshot_index_status(*shared_).errors,
             std::vector<std::string>{"Not indexed: " + std::to_string(files) +
                                      (files == 1 ? " file" : " files") +
@@ -272,6 +347,52 @@
   // A folder event reads the folder as a pass walks it.
   dir_.write("Data/dir\xFF/inner.txt", "x");
   deliver({root_, root_ + "/dir\xFF"});
+  EXPECT_EQ(paths(), walk_tree(root_).indexable());
+}
+
+// The same renames as the pass follows, told to the watcher by their old and new paths.
+TEST_F(PathNamesTest, TheWatcherFollowsRenamesIntoAndOutOfValidNames) {
+  dir_.write("Data/plain.txt", "x");
+  dir_.write("Data/odd\xFF", "x");
+  dir_.write("Data/dir\xFF/inner.txt", "x");
+  const std::string plain = root_ + "/plain.txt";
+  ASSERT_TRUE(sync_all_roots(*shared_).ok());
+  ASSERT_EQ(paths(), std::set<std::string>{plain});
+
+  deliver(rename_ends("\xFF", "-ok"));
+  EXPECT_EQ(paths(),
+            (std::set<std::string>{plain, root_ + "/odd-ok", root_ + "/dir-ok/inner.txt"}));
+
+  deliver(rename_ends("-ok", "\xFE"));
+  EXPECT_EQ(paths(), std::set<std::string>{plain});
+}
+
+// One byte of length decides whether the watcher stores a file, as it does for the pass.
+TEST_F(PathNamesTest, TheWatcherKeepsToTheLengthLimit) {
+  const LongTree tree = make_long_tree();
+  deliver({tree.too_long, tree.longest});
+  EXPECT_EQ(paths(), std::set<std::string>{tree.longest});
+
+  // A folder event reads the chain down to the limit and no further.
+  deliver({root_});
+  EXPECT_EQ(paths(), walk_tree(root_).indexable());
+  expect_every_row_reachable();
+
+  ASSERT_EQ(unlink(tree.longest.c_str()), 0);
+  deliver({tree.longest});
+  EXPECT_FALSE(paths().count(tree.longest));
+  EXPECT_EQ(paths(), walk_tree(root_).indexable());
+
+  // The file past the limit takes the freed name: now it can be named, and is stored.
+  const fs::path longest(tree.longest);
+  const int folder = open(longest.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(renameat(folder, fs::path(tree.too_long).filename().c_str(), folder,
+                     longest.filename().c_str()),
+            0);
+  close(folder);
+  deliver({tree.too_long, tree.longest});
+  EXPECT_TRUE(paths().count(tree.longest));
   EXPECT_EQ(paths(), walk_tree(root_).indexable());
 }
 
